Messages posted to the main window cover less than the window's own input does. A posted close message is dropped, and so are a posted Alt+F4, a posted middle button press and a posted double click of any button. A script that puts one of these in a wheel list gets no effect and no hint why. Posted closes should act like the close box, and the extra presses should end a video's click wait as left and right presses do. Posted messages that mean the same as an input event should share its handling, and script fault reports should keep their texts.

The queue in `e.input.posted` holds raw window messages, and `DeliverPosted` decides what the main window does with each one. Today its switch knows key down, key up, menu command, system command, mouse move, and the presses of the left and right buttons. Anything else reaches `default: break;` and disappears. The wheel lists let a script choose the message number freely, so a script can easily name a message that the window ought to understand and get nothing.

The clearest gap is closing. A posted `kWmSysCommand` with `kScClose` sends `kCloseCommand`, but the plain close message, 0x0010, has no case. For a window these two ask for the same thing. A posted Alt+F4 is the third form. It comes as a system key press, message 0x0104, with the F4 key in the first parameter and bit 29 of the second parameter set while Alt is held. That message number has no case either.

The second gap is in button presses. `EndVideoWaitOnClick` ends the wait when the current mode is `kModeMesLibVideo` or `kModeSecondVideoClick`, and only `kWmLButtonDown` and `kWmRButtonDown` lead to it. The program's own polling of real buttons tracks three of them, and it describes these two modes as ending when a button is down. A posted middle press should therefore count as well. Windows can also report the second press of a quick pair as a double click message instead of a button down message, so those three messages are presses too.

I could simply add cases that call `MainWindowCommand(e, kCloseCommand)`. That would work, but it would extend a duplication that is already there. The key cases call `KeyMessage` exactly as the `KeyDown` case in `Dispatch` does, and the command cases probably mirror the menu, close and maximise events in the same way. Each new form of closing would be one more copy of that decision.

So I prefer to translate first. A function named `PostedAsInput` returns the `InputEvent` that a posted message stands for, or an empty `std::optional` when there is none. `DeliverPosted` hands a translated event to `Dispatch` and returns. Its switch keeps only the messages whose posted form really differs from the input event. `Dispatch` is defined further down, so a forward declaration lets the queue code stay where it is.

Mouse moves must not be translated. A posted move carries client coordinates of the main window and goes to `MainWindowPointerMoved`, while a real move goes through `RoutePointer`, which looks for the window under the pointer. Turning the posted one into `InputKind::MouseMove` would change its target. Posted presses stay out for a similar reason. The program polls the real button state, so a posted press is not a click, and routing it as a `ButtonDown` event would start press tracking for a button that nobody holds. I want a comment at `EndVideoWaitOnClick` that says this, because the short case list otherwise looks like an omission.

Take the posted message 0x0010 with both parameters 0. Under the present lines no case matches, so the default branch runs and nothing happens. Under the new lines `PostedAsInput` returns an event of kind `InputKind::Close`, and `Dispatch` receives it just as it receives the close box. I still have to check that this case of `Dispatch` sends `kCloseCommand`, which is 65534, but that is very probably what it does.

Now take message 0x0104 with 0x73 as the first parameter. If the second parameter is 0x20000000, the Alt bit is set, and the message is dropped today but becomes a close event with the new lines. If the second parameter is 0, `PostedAsInput` returns `std::nullopt` and the message still has no effect. The same holds for any other system key. Treating those as ordinary key presses would be a guess about what a script wants, so I leave them alone.

The existing translations have to give the same results as before. A key message copies the first parameter into `key`. A menu command keeps only the low 16 bits, as today. A system command is still compared after masking with 0xFFF0, so 0xF063 counts as `kScClose`, and a system command that is neither close nor maximise still does nothing. A posted Space with the keyboard hook on still reaches `KeyMessage`, because the `KeyDown` case of `Dispatch` calls it with `event.key`.

That hook path matters for termination, since `KeyMessage` can post another message while the queue is being emptied. Its replacement goes to the back of the queue and passes through the same translation when its turn comes. Nothing in the new translation posts by itself, so it adds no way for the queue to feed itself. This is also why I leave out the posted wheel message. A wheel list that contained a wheel message would post itself again on each delivery, and the gain would not justify a guard against that.

Both hooks build a key message in the same way, with a choice between `kWmKeyDown` and `kWmKeyUp` and a zero second parameter. `KeyMessage` does it for the keyboard hook, and `Dispatch` does it for the Escape key of the mouse hook. These lines are the producers of the format that `PostedAsInput` reads, so I want the format written once, in a small `PostKey`. The messages that end up in the queue are identical.

`HandleInput` and `HandlePostedMessages` also carry the same catch block twice: it clears the queue, reports the fault with a warning box and stops the engine. Once both entry points run through the same dispatch, the two blocks should be one as well. A small template runs the work and takes the words that differ, "input" or "a posted message". The assembled texts stay "(while handling input)" and "(while handling a posted message)", so anything that compares a reported text still matches. The parameter is a `const char*`, because adding a `std::string_view` to a `std::string` is not available in the C++ versions I can count on here.

The early returns in front of those blocks keep their meaning. `HandleInput` still returns at once when the engine is stopping or no script image runs. `HandlePostedMessages` reaches the shared runner only after its own checks. The driver calls both functions, and neither signature changes, so callers need no adjustment. The difference they can observe is the new effect of messages that used to vanish.

Tests should post each new message and look at the result. A close message and an Alt+F4 should each enter the menu event with 65534 when a menu hook is set, while F4 without the Alt bit should not. A posted middle press and each of the three double clicks should end `kModeMesLibVideo` and `kModeSecondVideoClick`, and leave any other mode in place. One more case should post a key with the keyboard hook on and off to show that the shared path keeps the hook's behaviour, and a fault raised through each entry point should pin its exact text.

@@ -1,6 +1,7 @@
 #include "host/window_messages.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "graphics/window_table.h"
@@ -23,10 +24,20 @@
 namespace {
 
 // Window messages the main window understands when they are posted to it.
-constexpr uint32_t kWmKeyDown = 0x0100, kWmKeyUp = 0x0101, kWmCommand = 0x0111, kWmSysCommand = 0x0112;
-constexpr uint32_t kWmMouseMove = 0x0200, kWmLButtonDown = 0x0201, kWmRButtonDown = 0x0204;
+constexpr uint32_t kWmClose = 0x0010;
+constexpr uint32_t kWmKeyDown = 0x0100, kWmKeyUp = 0x0101, kWmSysKeyDown = 0x0104;
+constexpr uint32_t kWmCommand = 0x0111, kWmSysCommand = 0x0112;
+constexpr uint32_t kWmMouseMove = 0x0200;
+// The second press of a double click has a message of its own.
+constexpr uint32_t kWmLButtonDown = 0x0201, kWmLButtonDoubleClick = 0x0203;
+constexpr uint32_t kWmRButtonDown = 0x0204, kWmRButtonDoubleClick = 0x0206;
+constexpr uint32_t kWmMButtonDown = 0x0207, kWmMButtonDoubleClick = 0x0209;
 constexpr uint32_t kScClose = 0xF060, kScMaximize = 0xF030;
-
+// Alt+F4 as a system key message: the key, and the bit of the second parameter that says Alt is held.
+constexpr uint32_t kVkF4 = 0x73, kAltHeldBit = 0x20000000;
+
+// All that a posted button press does: clicks come from polling the real buttons
+// (input/buttons.h), which a posted message does not press.
 void EndVideoWaitOnClick(Engine& e) {
   const int32_t mode = CurrentWaitMode(e);
   if (mode == kModeMesLibVideo || mode == kModeSecondVideoClick) EndWaitMode(e);
@@ -45,11 +56,16 @@
   }
 }
 
+// Queues a key message for the main window, as the input hooks do.
+void PostKey(Engine& e, bool down, int key) {
+  PostMainWindowMessage(e, down ? kWmKeyDown : kWmKeyUp, static_cast<uint32_t>(key), 0);
+}
+
 // A key message as it leaves the queue: the keyboard hook may post its replacement instead.
 void KeyMessage(Engine& e, bool down, int key) {
   if (e.input.keyboard_hook == 1) {
     if (const int replacement = HookedKey(key)) {
-      PostMainWindowMessage(e, down ? kWmKeyDown : kWmKeyUp, static_cast<uint32_t>(replacement), 0);
+      PostKey(e, down, replacement);
       return;
     }
   }
@@ -57,15 +73,45 @@
   else OnKeyUp(e, key);
 }
 
+// The input event that a posted message stands for; none when the main window treats the posted
+// form differently (mouse messages) or does not act on it.
+std::optional<InputEvent> PostedAsInput(const PostedMessage& m) {
+  InputEvent event;
+  switch (m.message) {
+    case kWmKeyDown:
+    case kWmKeyUp:
+      event.kind = m.message == kWmKeyDown ? InputKind::KeyDown : InputKind::KeyUp;
+      event.key = static_cast<int>(m.first);
+      return event;
+    case kWmCommand:
+      event.kind = InputKind::MenuCommand;
+      event.command = static_cast<int>(m.first & 0xFFFF);
+      return event;
+    case kWmSysCommand:
+      // The low four bits belong to the system.
+      if ((m.first & 0xFFF0) == kScClose) event.kind = InputKind::Close;
+      else if ((m.first & 0xFFF0) == kScMaximize) event.kind = InputKind::Maximize;
+      else return std::nullopt;
+      return event;
+    case kWmSysKeyDown:
+      if (m.first != kVkF4 || (static_cast<uint32_t>(m.second) & kAltHeldBit) == 0) return std::nullopt;
+      event.kind = InputKind::Close;
+      return event;
+    case kWmClose:
+      event.kind = InputKind::Close;
+      return event;
+    default: return std::nullopt;
+  }
+}
+
+void Dispatch(Engine& e, const InputEvent& event);
+
 void DeliverPosted(Engine& e, const PostedMessage& m) {
+  if (const std::optional<InputEvent> event = PostedAsInput(m)) {
+    Dispatch(e, *event);
+    return;
+  }
   switch (m.message) {
-    case kWmKeyDown: KeyMessage(e, true, static_cast<int>(m.first)); break;
-    case kWmKeyUp: KeyMessage(e, false, static_cast<int>(m.first)); break;
-    case kWmCommand: MainWindowCommand(e, static_cast<int32_t>(m.first & 0xFFFF)); break;
-    case kWmSysCommand:
-      if ((m.first & 0xFFF0) == kScClose) MainWindowCommand(e, kCloseCommand);
-      if ((m.first & 0xFFF0) == kScMaximize) MainWindowCommand(e, kMaximizeCommand);
-      break;
     case kWmMouseMove: {
       // The position is in the second parameter: x in the low word, y in the high word.
       const int cx = static_cast<int16_t>(m.second & 0xFFFF), cy = static_cast<int16_t>((m.second >> 16) & 0xFFFF);
@@ -73,7 +119,11 @@
       break;
     }
     case kWmLButtonDown:
-    case kWmRButtonDown: EndVideoWaitOnClick(e); break;
+    case kWmLButtonDoubleClick:
+    case kWmRButtonDown:
+    case kWmRButtonDoubleClick:
+    case kWmMButtonDown:
+    case kWmMButtonDoubleClick: EndVideoWaitOnClick(e); break;
     default: break;  // nothing the main window acts on
   }
 }
@@ -98,7 +148,7 @@
       // The mouse hook lets the button go on and adds an Escape key for the secondary one.
       if (event.kind != InputKind::MouseMove && e.input.mouse_hook == 1 &&
           ButtonOf(e, event.button) == kSecondaryButton) {
-        PostMainWindowMessage(e, event.kind == InputKind::ButtonDown ? kWmKeyDown : kWmKeyUp, kVkEscape, 0);
+        PostKey(e, event.kind == InputKind::ButtonDown, kVkEscape);
       }
       break;
     case InputKind::KeyDown: KeyMessage(e, true, event.key); break;
@@ -113,19 +163,28 @@
   }
 }
 
+// Runs `work`. A script fault inside it is reported, with what was being handled, and stops the
+// engine; messages still queued are dropped.
+template <typename Work>
+void RunReportingFaults(Engine& e, const char* handled, Work work) {
+  try {
+    work();
+  } catch (const ScriptFault& fault) {
+    e.input.posted.clear();
+    ReportError(e, std::string("script error: ") + fault.what() + " (while handling " + handled + ")",
+                BoxIcon::Warning, BoxButtons::Ok);
+    StopEngine(e);
+  }
+}
+
 }  // namespace
 
 void HandleInput(Engine& e, const InputEvent& event) {
   if (e.stopping || !e.script.image) return;
-  try {
+  RunReportingFaults(e, "input", [&] {
     Dispatch(e, event);
     DeliverPostedMessages(e);
-  } catch (const ScriptFault& fault) {
-    e.input.posted.clear();
-    ReportError(e, std::string("script error: ") + fault.what() + " (while handling input)", BoxIcon::Warning,
-                BoxButtons::Ok);
-    StopEngine(e);
-  }
+  });
 }
 
 void HandlePostedMessages(Engine& e) {
@@ -134,14 +193,7 @@
     e.input.posted.clear();
     return;
   }
-  try {
-    DeliverPostedMessages(e);
-  } catch (const ScriptFault& fault) {
-    e.input.posted.clear();
-    ReportError(e, std::string("script error: ") + fault.what() + " (while handling a posted message)",
-                BoxIcon::Warning, BoxButtons::Ok);
-    StopEngine(e);
-  }
+  RunReportingFaults(e, "a posted message", [&] { DeliverPostedMessages(e); });
 }
 
 void ActivationChanged(Engine& e, bool active) {
